The history tests follow a game that only moves forward, and they damage a single file, INDUSTRIA.csv. Nothing here checks that a period undone by a step back leaves the history until it runs again, that a period whose folder is gone is still listed but refused, or that a period not yet run is refused. The four .DAT files of a period's record are not tested for damage either. Please cover these cases, because screens and exports rely on the history to refuse a stale or broken period rather than show it. Keep every existing check.

The first history test creates three companies, runs period 0, plays three periods and compares each record with what was decided and printed. That covers the normal course of a game well, but it says nothing about a game that goes back. The game core promises that a period undone by `volver` is left out of `periodosDelHistorial` until it runs again. These tests need to hold it to that promise.

The second gap is damage. The present test cuts the last five bytes off INDUSTRIA.csv and expects an `ErrorArchivoDanado` whose message contains that name. A period's record also holds DATOS ACUMULADOS.DAT, DECISIONES.DAT, DATOS INICIALES.DAT and EMPRESAS.DAT. If the reader accepted a short DECISIONES.DAT and returned fewer decisions, the present lines would still pass, since they only ever touch the CSV.

The third gap is refusal. `periodoDelHistorial` distinguishes a period that has not been simulated from one that ran but whose record is missing, and it gives each its own `ErrorJuego` message. A user needs that difference: the first case is normal, while the second means files were lost. I want the exact messages in the tests, because a bare `EXPECT_THROW` on `ErrorJuego` would accept either one in place of the other.

To check messages without repeating a try block, I add a small function, `negativa`, that reads a period and returns the text of the `ErrorJuego`, or an empty string when the period is read. It catches only `ErrorJuego`. If the reader raised an `ErrorArchivo` instead, the exception would escape and fail the test, which is right, because a missing period is not meant to appear as a file failure.

The new cases need the same game as the first test, so I move its set-up into `crearTresEmpresas`. It keeps the names Alfa, Beta and Gama, the overdraft limit of 20000 and the sample period 0. The raised limit matters: the sample's own limit is 30, and with that little room a company could probably go bankrupt early and change the number of decisions. Reusing the parameters of the existing test keeps the new cases on ground that test already covers.

The byte comparison of decisions also becomes a shared function. The present loop runs up to `p.decisiones.size()` and indexes `usadas[periodo]` with the same counter, so it assumes that both lists have the same length. `compararDecisiones` asserts this first and then compares every record with `memcmp` as before. In the first test it still runs only for periods above 0, since period 0 has no played decisions to compare with.

For the step back I play two periods and call `volver`, which should return 2, the period that is open again. The list must then be 0 and 1, and `negativa(2)` must give "El período 2 no se ha simulado." I also ask for QuiebraEmpresa_Gama.txt of period 2, the notice that the first test finds on record. After the step back that request must raise `ErrorJuego`, even if the file happens to remain on disk.

Period 1 must survive the step back, so its decisions are compared once more with those that were played. The active companies must again be Alfa, Beta and Gama, because Gama goes bankrupt in the very period that is undone. That assertion also protects the next step: `guardarDecisiones` refuses a wrong count, and I am about to store three records. A clear failure on the names is easier to read than a refusal thrown later.

The period then runs again with different decisions, which is the part most likely to reveal a stale record. I use the decisions of period 1, so the prices are 61, 71 and 81 where the undone run had 62, 72 and 82. If the old folder stayed in place, the record would hold 62 for the first company and the byte comparison would fail. With the folder replaced, it holds 61 and the comparison passes.

I also compare the price printed in each report of the second run with the price in its industry row, as the first test does, so a new record filed beside old reports would be caught. I do not state whether Gama survives the second run. It no longer makes the investment that ruins it, so it probably does, but that depends on the market figures and is not the history's concern.

For the lost period I delete the folder of period 1 after playing two periods. The list must still be 0, 1 and 2, because the game did run period 1, and `negativa(1)` must give "Falta el historial del período 1." Periods 0 and 2 must still be readable, and period 2 must hold its own decisions. Deleting the whole folder is deliberate: removing one file of a record is a different case, which the reader reports as a file error.

The damage test becomes a loop over the five files. Each one is read whole, cut by five bytes, checked and then restored. With two companies, DECISIONES.DAT holds two records of 40 bytes, so the cut takes it from 80 to 75 bytes, which is no whole number of records. DATOS INICIALES.DAT goes from 224 to 219 bytes. Under the present lines neither file is touched, so a reader that ignored their size would go unnoticed.

Restoring the file matters as much as cutting it. Otherwise the second pass could fail because of the first file, and the message would name the wrong one. After each restoration I expect the period to be read without an exception, which shows that the cut alone caused the refusal. `SCOPED_TRACE` gives the file name in any failure. I considered five separate tests, but they would repeat the same set-up for a difference of one name.

Finally, the first test gains two short checks at its end: period 4 has not run after three periods, so it must be refused with its message, and a report name that does not exist must raise `ErrorArchivo`. The existing checks on the bankruptcy and on the name that leads out of the folder stay as they are. Everything here relies on documented behaviour of the game core, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The history keeps, for every period run, the decisions used and the
 // industry figures as numbers; the one reader gives back exactly what the
-// reports of that period printed.
+// reports of that period printed. A period undone, lost or not yet run is
+// refused, and a damaged file of a period's record is named.
 
 #include "comun/CarpetaTemporal.h"
 #include "comun/Partida.h"
@@ -43,16 +44,36 @@
     return {};
 }
 
+// The game most tests here play: three companies, period 0 run, with a higher overdraft limit than
+// the sample's.
+void crearTresEmpresas() {
+    TTextosDatosIniciales t = ejemploDatosIniciales();
+    t.limiteGiroDescubierto = "20000";
+    juegoDePrueba().crearJuego({"Alfa", "Beta", "Gama"}, t);
+    juegoDePrueba().correrPeriodo0(ejemploPeriodo0());
+}
+
+// Why the game refuses to read a period; empty when it reads it.
+std::string negativa(int periodo) {
+    try {
+        juegoDePrueba().periodoDelHistorial(periodo);
+    } catch (const ErrorJuego& e) {
+        return e.what();
+    }
+    return {};
+}
+
+void compararDecisiones(const std::vector<TRegDecision>& guardadas, const std::vector<TRegDecision>& usadas) {
+    ASSERT_EQ(guardadas.size(), usadas.size());
+    for (std::size_t i = 0; i < guardadas.size(); ++i)
+        EXPECT_EQ(std::memcmp(&guardadas[i], &usadas[i], sizeof(TRegDecision)), 0) << i;
+}
+
 }  // namespace
 
 TEST(Historial, CadaPeriodoGuardaDecisionesYCifrasComoLasImprimio) {
     CarpetaTemporal carpeta;
-    juegoDePrueba().crearJuego({"Alfa", "Beta", "Gama"}, [] {
-        TTextosDatosIniciales t = ejemploDatosIniciales();
-        t.limiteGiroDescubierto = "20000";
-        return t;
-    }());
-    juegoDePrueba().correrPeriodo0(ejemploPeriodo0());
+    crearTresEmpresas();
     // Period 0 takes no decisions from the played periods, so zeroed records fill index 0 and keep
     // usadas[periodo] aligned with the period number; index 0 is never compared.
     std::vector<std::vector<TRegDecision>> usadas = {std::vector<TRegDecision>(3, TRegDecision{})};
@@ -68,10 +89,7 @@
         // Three companies through period 2; the bankrupt one is gone from period 3, leaving two.
         ASSERT_EQ(p.industria.size(), periodo <= 2 ? 3u : 2u);
         ASSERT_EQ(p.decisiones.size(), p.industria.size());
-        if (periodo > 0) {
-            for (std::size_t i = 0; i < p.decisiones.size(); ++i)
-                EXPECT_EQ(std::memcmp(&p.decisiones[i], &usadas[periodo][i], sizeof(TRegDecision)), 0) << i;
-        }
+        if (periodo > 0) compararDecisiones(p.decisiones, usadas[periodo]);
         const std::string industria = juegoDePrueba().reporteDelHistorial(periodo, p.reporteIndustria);
         for (std::size_t i = 0; i < p.industria.size(); ++i) {
             const TFilaIndustria& f = p.industria[i];
@@ -103,6 +121,9 @@
             EXPECT_NEAR(std::stod(mercado), f.participacion, 1e-9) << mercado;
         }
     }
+    // Period 4 is open but not run, and a report nobody filed is a file error.
+    EXPECT_EQ(negativa(4), "El período 4 no se ha simulado.");
+    EXPECT_THROW(juegoDePrueba().reporteDelHistorial(1, "NO EXISTE.txt"), ErrorArchivo);
     // The bankruptcy of period 2 is on record, with its notice.
     EXPECT_TRUE(juegoDePrueba().periodoDelHistorial(2).industria[2].quebrada);
     EXPECT_EQ(juegoDePrueba().periodoDelHistorial(2).industria[2].aviso, "QuiebraEmpresa_Gama.txt");
@@ -110,19 +131,63 @@
     EXPECT_THROW(juegoDePrueba().reporteDelHistorial(1, "../DATOS INICIALES.DAT"), ErrorArchivo);
 }
 
+TEST(Historial, UnPeriodoDeshechoSaleHastaQueSeCorreDeNuevo) {
+    CarpetaTemporal carpeta;
+    crearTresEmpresas();
+    const auto usadas = jugarPeriodos(2, decision);
+    ASSERT_EQ(juegoDePrueba().volver(), 2);
+    EXPECT_EQ(juegoDePrueba().periodosDelHistorial(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(negativa(2), "El período 2 no se ha simulado.");
+    EXPECT_THROW(juegoDePrueba().reporteDelHistorial(2, "QuiebraEmpresa_Gama.txt"), ErrorJuego);
+    compararDecisiones(juegoDePrueba().periodoDelHistorial(1).decisiones, usadas[0]);
+
+    // The bankruptcy is undone too. Period 2 runs again on the decisions of period 1: prices 61, 71
+    // and 81, where the undone run had 62, 72 and 82.
+    ASSERT_EQ(juegoDePrueba().empresasActivas(), (std::vector<std::string>{"Alfa", "Beta", "Gama"}));
+    juegoDePrueba().guardarDecisiones(usadas[0]);
+    juegoDePrueba().simular();
+    EXPECT_EQ(juegoDePrueba().periodosDelHistorial(), (std::vector<int>{0, 1, 2}));
+    const TArchivoPeriodo p = juegoDePrueba().periodoDelHistorial(2);
+    compararDecisiones(p.decisiones, usadas[0]);
+    for (const TFilaIndustria& f : p.industria) {
+        const std::string informe = juegoDePrueba().reporteDelHistorial(2, f.reporte);
+        EXPECT_EQ(std::stol(valorEnReporte(informe, "Precio De Venta u$s")), f.precio) << f.empresa;
+    }
+}
+
+TEST(Historial, UnPeriodoPerdidoSeListaYSeRechaza) {
+    CarpetaTemporal carpeta;
+    crearTresEmpresas();
+    const auto usadas = jugarPeriodos(2, decision);
+    fs::remove_all(carpeta / "historial" / "Periodo 1");
+    EXPECT_EQ(juegoDePrueba().periodosDelHistorial(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(negativa(1), "Falta el historial del período 1.");
+    // Its neighbours are still read.
+    EXPECT_EQ(negativa(0), "");
+    compararDecisiones(juegoDePrueba().periodoDelHistorial(2).decisiones, usadas[1]);
+}
+
 TEST(Historial, UnArchivoDelPeriodoDanadoSeNombra) {
     CarpetaTemporal carpeta;
     juegoDePrueba().crearJuego({"Alfa", "Beta"}, ejemploDatosIniciales());
     juegoDePrueba().correrPeriodo0(ejemploPeriodo0());
-    const fs::path csv = carpeta / "historial" / "Periodo 0" / "INDUSTRIA.csv";
-    std::string texto = leerTexto(csv);
-    // Drops the last five bytes of the CSV, so the reader meets a cut-short file.
-    escribirBytes(csv, std::vector<uint8_t>(texto.begin(), texto.begin() + static_cast<long>(texto.size() - 5)));
-    try {
-        juegoDePrueba().periodoDelHistorial(0);
-        ADD_FAILURE() << "se leyó un archivo dañado";
-    } catch (const ErrorArchivoDanado& e) {
-        // The error must name the damaged file.
-        EXPECT_NE(std::string(e.what()).find("INDUSTRIA.csv"), std::string::npos) << e.what();
+    for (const char* nombre : {"DATOS ACUMULADOS.DAT", "DECISIONES.DAT", "DATOS INICIALES.DAT", "EMPRESAS.DAT",
+                               "INDUSTRIA.csv"}) {
+        SCOPED_TRACE(nombre);
+        const fs::path archivo = carpeta / "historial" / "Periodo 0" / nombre;
+        const std::vector<uint8_t> entero = leerBytes(archivo);
+        ASSERT_GT(entero.size(), 5u);
+        // Drops the last five bytes, so the reader meets a cut-short file.
+        escribirBytes(archivo, std::vector<uint8_t>(entero.begin(), entero.end() - 5));
+        try {
+            juegoDePrueba().periodoDelHistorial(0);
+            ADD_FAILURE() << "se leyó un archivo dañado";
+        } catch (const ErrorArchivoDanado& e) {
+            // The error must name the damaged file.
+            EXPECT_NE(std::string(e.what()).find(nombre), std::string::npos) << e.what();
+        }
+        // Whole again, the period is read: the cut alone was the fault.
+        escribirBytes(archivo, entero);
+        EXPECT_NO_THROW(juegoDePrueba().periodoDelHistorial(0));
     }
 }
